When a decode fails because a packet starts past its own end, the message only says that the packet "has 0 bits". That reads like an empty packet and hides the bad start offset. A time code element that falls outside its packet gets even less: a fixed sentence with no element, bit range or packet size.

Make both messages say what went wrong. The first should give the packet's start and end bytes. The second should give the packet's size, plus the bits the time code needs where they can be computed. Keep today's wording as the start of each message, and leave which packets fail unchanged.

Two messages here report a value that does not lie inside its packet, and both drop facts the code already holds. In bounds_message, packet_bits is (limit - start) * 8 when start <= limit and 0 otherwise. The 0 avoids an underflowed size, but it also makes a packet that starts past its end look the same as one that is merely empty. These have different causes: the first points at a wrong offset or a wrong end, the second at a packet with no content.

Take an 8-bit field at position 0 in segment 0, in a packet with start 40 and limit 32. Today the message is "the field needs bits 0 to 8 of the packet, which has 0 bits", and a packet with start 32 and limit 32 produces exactly the same text. I want the first one to continue with ": it starts at byte 40 of the buffer, past its end at byte 32", while the second stays as it is. The comparison is strict, so start == limit is an empty packet and gets no extra clause. An ordinary short packet also keeps its text, because its size is still (limit - start) * 8 followed by " bits".

In element_time_reader, four conditions share the sentence "the time code lies outside its packet": an unplaced base, a start past the limit, a sum that overflows, and an end beyond the packet's bits. With base 0, position 8, 32-bit elements and element 2, the code needs bits 72 to 104. If the packet holds 12 bytes, which is 96 bits, the user learns none of those numbers. The new text for an array field is "the time code lies outside its packet: element 2 needs bits 72 to 104 of the packet, which has 96 bits". For a field that is not an array, an element number would only confuse, so the message says "it" instead.

A bit range cannot always be given. When base is Plan::kUnplaced, or when one of the checked additions overflows, first and end hold no meaningful positions, and printing them would be worse than silence. I therefore test those conditions first and say that the element "has no place in the packet", still followed by the packet's size. Only after that do I compare start with limit and end with the packet's bits, where both sums are known to be good. The two tests together cover the same conditions as the single test does now, so the same elements fail and the same elements reach decode_time_code.

The size wording belongs in one file-local helper, packet_size_text, because both messages need the same rule for start > limit. The obvious alternative is to call bounds_message from the time reader. It takes a PacketFailure, though, and describes the whole extent of the field through values_in, so for an array it would give the range of all the values rather than that of the failing element. It would also add a possibly unplaced base without checking it. Sharing only the part about the packet is the better fit.

Strings should be built only on failure, since the time reader runs once per element. A small lambda, outside, assembles the message when one of the tests fails, so a successful read does no string work. The comment in the flat path of measure_packets says a packet starting past its end fails like one too short for the layout. That remains true of how it is noted, but the text now differs, so the comment should say that bounds_message tells the two apart.

Callers see no change in signatures or error kinds. The numpy column code puts its own context in front of bounds_message, so the longer text simply follows that context. Both messages keep their present wording as a prefix, which suits anyone matching on the start of the text. A check that compares a whole message for one of these cases would need the new ending, and that still has to be checked.

Tests should pin the start 40, limit 32 message next to the start == limit one, so the strict comparison cannot drift. For time codes, they should cover element 2 against 96 bits, the same element in a packet of 13 bytes, where end equals 104 and the bounds test passes, a single value without an element number, and an unplaced segment whose message gives no bit range.

@@ -15,6 +15,21 @@
 #include "common/format.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The size of a packet that starts at byte `start` and ends at byte `limit`, as the failure
+// messages give it. A packet starting past its end has 0 bits, not an underflowed size, and the
+// text says so: its offset is wrong, where an empty packet only lacks content.
+std::string packet_size_text(std::uint64_t start, std::uint64_t limit) {
+  if (start > limit) {
+    return concat("0 bits: it starts at byte ", start, " of the buffer, past its end at byte ",
+                  limit);
+  }
+  return concat((limit - start) * 8, " bits");
+}
+
+}  // namespace
 
 // Ordered by packet, then item: holding (3, 5), a new (3, 2) replaces it, but (4, 0) does not.
 void note_packet_failure(std::optional<PacketFailure>& first, std::size_t packet, std::size_t item,
@@ -47,7 +62,7 @@
       const std::uint64_t start = starts[i];
       const std::uint64_t limit = starts.limit(i, size);
       // start > limit is a packet starting past its own end; it fails like one too short for the
-      // layout.
+      // layout, and bounds_message tells the two apart.
       if (start > limit || !plan.fits(limit - start, 0)) {
         note_packet_failure(first, i, 0, std::nullopt);
         // The failing packet counts as placed, so its earlier items can still be decoded and
@@ -254,13 +269,24 @@
     const std::uint64_t start = starts[packet];
     const std::uint64_t limit = starts.limit(packet, buffer.size());
     const std::uint64_t bits = field.spec.bits;
+    // Called on failure only, so that reading a time builds no string. The element is named only
+    // for an array.
+    const auto outside = [&](const std::string& reason) {
+      return value_error(concat("the time code lies outside its packet: ",
+                                field.shape.is_array() ? concat("element ", element) : "it", " ",
+                                reason, " the packet, which has ", packet_size_text(start, limit)));
+    };
     std::uint64_t first = 0, end = 0;
     // Element e sits at position + e * bits. With position 8, 32-bit elements and e = 2, it covers
     // bits base + 72 to base + 104, which must fit in the packet.
-    if (base == Plan::kUnplaced || start > limit ||
+    if (base == Plan::kUnplaced ||
         __builtin_add_overflow(base, field.position + element * bits, &first) ||
-        __builtin_add_overflow(first, bits, &end) || end > (limit - start) * 8) {
-      return value_error("the time code lies outside its packet");
+        __builtin_add_overflow(first, bits, &end)) {
+      // An unplaced segment or an overflowed sum leaves no bit range to report.
+      return outside("has no place in");
+    }
+    if (start > limit || end > (limit - start) * 8) {
+      return outside(concat("needs bits ", first, " to ", end, " of"));
     }
     return decode_time_code(buffer.data(), start * 8 + first, format);
   };
@@ -270,14 +296,12 @@
                            const PacketGeometry& geometry, const PacketFailure& failure) {
   const std::uint64_t start = starts[failure.packet];
   const std::uint64_t limit = starts.limit(failure.packet, buffer.size());
-  // A packet starting past its end reports 0 bits instead of an underflowed size.
-  const std::uint64_t packet_bits = start <= limit ? (limit - start) * 8 : 0;
   const PlannedField& field = plan.fields()[failure.item];
   const std::uint64_t first = geometry.base(failure.packet, field.segment) + field.first_bit();
   // For a variable array, the needed extent uses this packet's own count of values.
   const std::uint64_t count = geometry.values_in(field, failure.item, failure.packet);
   return concat("the field needs bits ", first, " to ", first + field.extent_bits(count),
-                " of the packet, which has ", packet_bits, " bits");
+                " of the packet, which has ", packet_size_text(start, limit));
 }
 
 }  // namespace vantrel
